When the CA file for a TLS context cannot be loaded, the problem is logged once, at load time. Later handshakes against that context then fail with text such as "certificate refused: unable to get local issuer certificate", which puts the blame on the server although the fault is in our own configuration. When a certificate is refused for want of a trusted issuer and the trust anchors of that context failed to load, the failure reason should also say where they were to come from and why loading failed. Other failure texts, the load-time log lines and the results of `ensure_trust` should stay as they are.

`ensure_trust` loads the anchors once per context and remembers this by storing the address of a static `int` as ex data on the `SSL_CTX`. The mark is set before the load, so it only says that the anchors were dealt with, not how that ended. If `load_verify_file` or `set_default_verify_paths` fails, the error goes into one `LOG_ERROR` line and is then forgotten. `failure_reason` knows only the stream's verify result and the handshake's error code, so it cannot tell an untrusted server from a trust store that we failed to fill.

Suppose `cafile` is `/etc/app/ca.pem`, that file does not exist, and the server sends a single certificate issued by a private CA. The first `ensure_trust` call returns false and logs the error. A handshake then ends with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and `failure_reason` returns "certificate refused: unable to get local issuer certificate". That sentence is true but misleading, because any server would be refused in this state. The connection code in `base_connection.cpp` calls `ensure_trust` without looking at its result, so the later failure text is where the cause is most useful.

The context already carries the mark, so the natural step is to let it carry the outcome instead. I replace the static marker with a small `trust_record` holding the source, which is the file path or "(system)", and the load error, which is empty after a successful load. A map from context address to outcome beside the mutex would also work, but it would need its own cleanup, and a later context at the same address could inherit an old entry. The existing comment gives exactly that as the reason for keeping the mark inside the context.

Unlike the static `int`, the record is allocated, so somebody has to free it. `SSL_CTX_get_ex_new_index` accepts a free callback, and `free_trust_record` deletes the record when OpenSSL frees the context. The callback may receive a null pointer for a context that never had a record, and deleting null is harmless. In `ensure_trust` a `unique_ptr` owns the record until `SSL_CTX_set_ex_data` returns 1, and only then is it released. If storing fails, the record is deleted, the context stays unmarked, and the next call loads again, just as a failed store leaves it unmarked today.

The record is stored after the load rather than before it, because only then is the outcome known. Other callers cannot notice the new order, since `trust_mutex` is held across both steps. The record is stored after a failed load too, so the context still counts as done and a repeated call still returns true without a second attempt. I leave that return value alone: callers may rely on it, and the aim here is a better explanation, not a different contract.

`failure_reason` should not mention the load for every refusal. With an empty trust store, chain building stops with one of three results: no local issuer, a self-signed certificate in the chain, or a self-signed leaf. `lacks_anchor` covers those three. An expired certificate, for example, still gives "certificate refused: certificate has expired" and nothing more, because missing anchors do not explain an expiry date. When the verify result is `X509_V_OK`, the function still returns `ec.message()`.

For the first example the new text is "certificate refused: unable to get local issuer certificate (trust anchors not loaded from /etc/app/ca.pem: ...)", where the dots stand for the message of the load error, whose wording depends on the library version. The old text remains as the beginning, so anything that searches for it still finds it. If the same server is refused while the anchors did load, the record's `error` is empty and the text is identical to today's. A context that never went through `ensure_trust` has no record and gains no addition either.

`failure_reason` reaches the context through `SSL_get_SSL_CTX`, and the stream's `SSL` object keeps that context alive, so the record cannot disappear during the call. The lookup takes `trust_mutex`, because another thread may be storing a record on the same context. This can wait briefly for a load in progress, which is acceptable on a path that only runs after a failure. There is no deadlock, as `ensure_trust` never calls `failure_reason` while it holds the lock.

A test should point `ensure_trust` at a missing file, run a handshake against a local server with a privately issued certificate, and check that the reason starts with "certificate refused: " and contains the path. A second one should load a valid but unrelated CA and check that no mention of the load appears. It is also worth pinning down that a second `ensure_trust` call after a failed load still returns true.

@@ -1,8 +1,9 @@
 /*
  * Sets up server verification in two stages: trust anchors once per TLS context, then peer and
- * name checks on each stream before its handshake. A mark stored in the context, guarded by one
- * process-wide mutex, tells whether the anchors were already dealt with. After a failed handshake
- * the stream's verify result is consulted first, since it is more specific than the TLS error.
+ * name checks on each stream before its handshake. A record stored in the context, guarded by one
+ * process-wide mutex, tells whether the anchors were already dealt with and how that ended. After a
+ * failed handshake the stream's verify result is consulted first, since it is more specific than the
+ * TLS error; a failed load of the anchors is added where it can explain the refusal.
  */
 #include "network/tls_client.h"
 
@@ -13,17 +14,40 @@
 
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <mutex>
 
 using loghelper::kv;
 
 namespace {
 
-// The mark lives in the context itself, so that it goes with the context and a later context at the same
-// address starts unmarked.
-int trust_mark_index() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+// What came of loading the trust anchors into one context; not changed once it is stored there.
+struct trust_record {
+    std::string source; // the PEM file, or "(system)"
+    std::string error;  // empty when the load succeeded
+};
+
+// Called by OpenSSL when a context is freed; ptr may be null for a context without a record.
+void free_trust_record(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<trust_record*>(ptr);
+}
+
+// The record lives in the context itself, so that it goes with the context and a later context at the same
+// address starts without one.
+int trust_record_index() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_trust_record);
     return index;
+}
+
+// The context's record, or null before its anchors were dealt with. The caller holds trust_mutex.
+const trust_record* find_trust_record(SSL_CTX* ctx) {
+    return static_cast<const trust_record*>(SSL_CTX_get_ex_data(ctx, trust_record_index()));
+}
+
+// Whether a verify result is one that an empty trust store leads to.
+bool lacks_anchor(long verify) {
+    return verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN || verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
 }
 
 std::mutex& trust_mutex() {
@@ -36,21 +60,24 @@
 namespace tls_client {
 
 bool ensure_trust(boost::asio::ssl::context& ctx, const std::string& cafile) {
-    // Only the address is used, as a non-null mark; being static, it outlives every context that
-    // holds it.
-    static int marker = 1;
     // Held through the load as well, so a second caller with the same context returns only once
     // the first has finished loading.
     std::lock_guard<std::mutex> hold(trust_mutex());
     SSL_CTX* native = ctx.native_handle();
-    if (SSL_CTX_get_ex_data(native, trust_mark_index()) != nullptr)
+    if (find_trust_record(native) != nullptr)
         return true;
-    SSL_CTX_set_ex_data(native, trust_mark_index(), &marker);
+    auto record = std::make_unique<trust_record>();
+    record->source = cafile.empty() ? std::string("(system)") : cafile;
     boost::system::error_code ec;
     if (cafile.empty())
         ctx.set_default_verify_paths(ec);
     else
         ctx.load_verify_file(cafile, ec);
+    if (ec)
+        record->error = ec.message();
+    // Stored after a failed load too: the context counts as done, and failure_reason can tell why.
+    if (SSL_CTX_set_ex_data(native, trust_record_index(), record.get()) == 1)
+        record.release(); // the context owns it now
     if (ec) {
         LOG_ERROR("") << "tls_client::ensure_trust|" << kv("cafile", cafile) << kv("err", ec.value())
                       << kv("msg", ec.message());
@@ -75,8 +102,16 @@
 std::string failure_reason(boost::asio::ssl::stream<boost::asio::ip::tcp::socket>& stream,
                            const boost::system::error_code& ec) {
     const long verify = SSL_get_verify_result(stream.native_handle());
-    if (verify != X509_V_OK)
-        return std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+        std::string reason = std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
+        if (lacks_anchor(verify)) {
+            std::lock_guard<std::mutex> hold(trust_mutex());
+            const trust_record* record = find_trust_record(SSL_get_SSL_CTX(stream.native_handle()));
+            if (record != nullptr && !record->error.empty())
+                reason += " (trust anchors not loaded from " + record->source + ": " + record->error + ")";
+        }
+        return reason;
+    }
     return ec.message();
 }
 
